The text output tests repeat the same working in place of stating what they expect. The rectangle of a measured text is spelled out corner by corner, font metrics are fetched through an out parameter, DrawText measurements reset a shared rectangle by hand, string literals are wrapped for DrawText, and the ellipsis test copies its long sample string, once in a shortened form. This hides the few numbers that matter in each check and makes copies easy to get out of step. Simplify these tests so that each expectation reads directly, with every existing check kept just as strict.

The tests are sound, but several of them make the reader redo arithmetic. An expected cell appears as RECT{10, 5, 10 + size.cx, 5 + size.cy}, or as RECT{90 - size.cx, 25 - size.cy, 90, 25}, or in the centred case with (100 - size.cx) / 2 written twice. All of these say the same thing: a box of the measured size whose top-left corner is at some point. Only the corner differs between the checks, and that is the part the long form buries.

I therefore want one small function, CellAt, that takes the corner and the SIZE and returns the rectangle. It belongs beside the Extent function in the anonymous namespace, because that function produces the SIZE it consumes. I do not want to add it to the shared MemDC helper, since that class deals with pixels of any kind and the change should stay within the text tests. LONG parameters match the fields of SIZE and RECT, so the braces involve no narrowing conversion.

The centred DrawText check shows that the result is the same. Suppose "Ab" measures 16 by 15. The present lines compute top as (30 - 15) / 2, which is 7, and a left edge of (100 - 16) / 2, which is 42, and they expect RECT{42, 7, 58, 22}. CellAt(42, 7, size) adds 16 and 15 to the same corner and gives 42, 7, 58, 22. The right-aligned check then expects a corner at 84, 0 and the rectangle 84, 0, 100, 15, in both forms.

The TextOut check with TA_RIGHT | TA_BOTTOM needs a little care, because there the fixed point is the bottom-right corner. Passing 90 - size.cx and 25 - size.cy as the corner makes the function add the extent back, so right and bottom are again exactly 90 and 25. The existing comment about the point (90, 25) still explains where those numbers come from.

One rectangle in the alignment test should stay written out. The two-line case expects RECT{0, 0, size.cx, size.cy + 3}, which is the area left after clipping and not the cell of one measured text. Forcing it through CellAt would need an invented SIZE and would hide the 3 visible rows of the second line, which are the point of that check.

Font metrics are the second repetition. The height test declares a TEXTMETRIC, fills it for the first font, and later fills the same variable again for the second. If the second call failed, tm would probably still hold the first font's values, since calls that fail change nothing. A Metrics function that returns a fresh TEXTMETRIC removes that risk: its fields default to zero, so a failed call reads as a height of 0 and the check for a height above 20 fails clearly.

The same test also selects its second font by hand, keeps the old object, and restores and deletes at the end. The Selected guard already does exactly this and is used a few lines earlier for the first font. Two guards in one scope are safe here because destructors run in reverse order: small puts the first font back and deletes its own, and then font does the same with whatever was selected before it. That is the order the manual calls produce today.

In the DrawText tests, literals are wrapped in std::string_view, presumably to choose between the two overloads. The wrapping is not needed. The other overload takes a non-const std::string&, and a string literal cannot bind to that, because the conversion would create a temporary. Only the std::string_view overload is viable for a literal, so passing "Ab" directly calls the same function. The ellipsis test passes std::string variables, which must go on choosing the modifying overload, so those arguments stay std::string lvalues.

The prefix measurements follow a fixed pattern: reset r to zeros, call DrawText with DT_CALCRECT | DT_SINGLELINE, then read r.right. I fold that into CalcWidth, with an optional format argument for the extra DT_NOPREFIX. For "&File && more" the flags passed are the same as now, and the result is still compared with the extent of "File & more". For "&File" with DT_NOPREFIX it is compared with the extent of "&File". The tab measurement does not use it, because that check deliberately starts at (5, 5) and also examines the returned height and the bottom edge.

The ellipsis test writes the 36-character sample string four times and a 26-letter version once. The short version is the awkward one: the check that one more character would not fit takes head.size() + 1 characters from the letters alone. If the kept head ever had 26 letters or more, substr would stop at 26 and the check would test a string that is not longer than the head. It would then fail for a misleading reason.

With a single local constant named full, the head check, the longer candidate and the untouched comparison all refer to the same text. For a head of 11 letters, "abcdefghijk", both the present and the new expression build "abcdefghijkl...", so today's outcome does not move. For a head of 26 letters, the present expression gives the 26 letters plus "...", while the new one correctly adds the digit 0. I keep full as a std::string so that text and untouched are plain copies of it, and DrawText can change text without affecting the reference.

No new test case is called for, since the behaviour under test does not change and each comparison keeps its operands and its tolerance. What needs checking is that the file still compiles without warnings and that the same tests pass. I considered a fixture holding the MemDC and the font as well, but the surface sizes and font heights differ between the tests and matter to their numbers, so they are better left visible in each test.

@@ -40,6 +40,26 @@
     SIZE size{};
     GetTextExtentPoint32(dc, s, &size);
     return size;
+}
+
+// The fields start at zero, so a failed call reads as a font of height 0.
+TEXTMETRIC Metrics(HDC dc) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    return tm;
+}
+
+// The cell of a text of the given size whose top-left corner is at (x, y).
+RECT CellAt(LONG x, LONG y, const SIZE& size) {
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The width DrawText measures for s on a single line. The rectangle starts empty at the origin, so
+// its right edge is the width.
+LONG CalcWidth(HDC dc, std::string_view s, UINT format = 0) {
+    RECT r{};
+    DrawText(dc, s, &r, DT_CALCRECT | DT_SINGLELINE | format);
+    return r.right;
 }
 } // namespace
 
@@ -73,7 +93,7 @@
     SetBkColor(d.dc(), kBox);
     TextOut(d.dc(), 10, 5, "Hello, gauge 45%");
     // In opaque mode the drawn area is exactly the measured cell.
-    EXPECT_EQ(d.Extent(kWhite), (RECT{10, 5, 10 + size.cx, 5 + size.cy}));
+    EXPECT_EQ(d.Extent(kWhite), CellAt(10, 5, size));
     EXPECT_EQ(d.Count(kInk), ink);
     // Box plus ink pixels add up to the cell's area, so no ink lies outside the cell.
     EXPECT_EQ(d.Count(kBox) + ink, size.cx * size.cy);
@@ -94,7 +114,7 @@
     // With TA_RIGHT | TA_BOTTOM, the point (90, 25) becomes the bottom-right corner of the cell.
     SetTextAlign(d.dc(), TA_RIGHT | TA_BOTTOM);
     TextOut(d.dc(), 90, 25, "WWWW");
-    EXPECT_EQ(d.Extent(kWhite), (RECT{90 - size.cx, 25 - size.cy, 90, 25}));
+    EXPECT_EQ(d.Extent(kWhite), CellAt(90 - size.cx, 25 - size.cy, size));
 }
 
 TEST(TextOut, EscapementRotatesCounterClockwise) {
@@ -150,18 +170,13 @@
     MemDC d(10, 10);
     // A positive height is the cell height, allowed to differ by 1.
     Selected font(d.dc(), MakeFont("MS Sans Serif", 20));
-    TEXTMETRIC tm;
-    GetTextMetrics(d.dc(), &tm);
-    EXPECT_NEAR(tm.tmHeight, 20, 1);
-    HFONT small = MakeFont("MS Sans Serif", -20);
-    HGDIOBJ old = SelectObject(d.dc(), small);
-    GetTextMetrics(d.dc(), &tm);
+    EXPECT_NEAR(Metrics(d.dc()).tmHeight, 20, 1);
+    Selected small(d.dc(), MakeFont("MS Sans Serif", -20));
+    const TEXTMETRIC tm = Metrics(d.dc());
     EXPECT_GT(tm.tmHeight, 20) << "the cell holds the character plus its leading";
     // A negative height is the character height: the cell minus its internal leading equals
     // exactly 20.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
-    SelectObject(d.dc(), old);
-    DeleteObject(small);
 }
 
 TEST(DrawText, AlignsWithinTheRectangle) {
@@ -173,57 +188,49 @@
     RECT r{0, 0, 100, 30};
     // With DT_SINGLELINE, DrawText returns the bottom of the text measured from the rectangle's
     // top.
-    const int h =
-        DrawText(d.dc(), std::string_view("Ab"), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int h = DrawText(d.dc(), "Ab", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Integer centring, for example size.cy = 15 gives top (30 - 15) / 2 = 7 and a returned height
     // of 22.
     const int top = (30 - size.cy) / 2;
     EXPECT_EQ(h, top + size.cy);
-    EXPECT_EQ(d.Extent(kWhite),
-              (RECT{(100 - size.cx) / 2, top, (100 - size.cx) / 2 + size.cx, top + size.cy}));
-    d.Fill(kWhite);
-    DrawText(d.dc(), std::string_view("Ab"), &r, DT_RIGHT | DT_SINGLELINE);
-    EXPECT_EQ(d.Extent(kWhite), (RECT{100 - size.cx, 0, 100, size.cy}));
+    EXPECT_EQ(d.Extent(kWhite), CellAt((100 - size.cx) / 2, top, size));
+    d.Fill(kWhite);
+    DrawText(d.dc(), "Ab", &r, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(d.Extent(kWhite), CellAt(100 - size.cx, 0, size));
     // Two lines, one below the other; the rectangle clips.
     d.Fill(kWhite);
     // The rectangle is 3 pixels taller than one line, so the second line shows only 3 rows, yet
     // the returned height still counts both lines.
     r = RECT{0, 0, 100, size.cy + 3};
-    EXPECT_EQ(DrawText(d.dc(), std::string_view("Ab\nAb"), &r, DT_LEFT), 2 * size.cy);
+    EXPECT_EQ(DrawText(d.dc(), "Ab\nAb", &r, DT_LEFT), 2 * size.cy);
     EXPECT_EQ(d.Extent(kWhite), (RECT{0, 0, size.cx, size.cy + 3}));
 }
 
 TEST(DrawText, CalcRectMeasuresTabsAndPrefixesWithoutDrawing) {
     MemDC d(200, 30);
     Selected font(d.dc(), MakeFont("MS Sans Serif", -12));
-    TEXTMETRIC tm;
-    GetTextMetrics(d.dc(), &tm);
+    const TEXTMETRIC tm = Metrics(d.dc());
     const SIZE b = Extent(d.dc(), "b");
     // An empty rectangle at (5, 5): DT_CALCRECT widens its right edge and lowers its bottom edge
     // to fit the text.
     RECT r{5, 5, 5, 5};
-    EXPECT_EQ(
-        DrawText(d.dc(), std::string_view("a\tb"), &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE),
-        tm.tmHeight);
+    EXPECT_EQ(DrawText(d.dc(), "a\tb", &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE),
+              tm.tmHeight);
     // The tab moves "b" to the first stop, 8 average character widths from the start, as long as
     // "a" is narrower than that.
     EXPECT_EQ(r.right - r.left, 8 * tm.tmAveCharWidth + b.cx);
     EXPECT_EQ(r.bottom - r.top, tm.tmHeight);
     // DT_CALCRECT draws nothing.
     EXPECT_EQ(d.Count(kWhite), 200 * 30);
-    r = RECT{0, 0, 0, 0};
     // A single '&' is dropped before the letter it marks, and "&&" measures as one '&'.
-    DrawText(d.dc(), std::string_view("&File && more"), &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, Extent(d.dc(), "File & more").cx);
-    r = RECT{0, 0, 0, 0};
+    EXPECT_EQ(CalcWidth(d.dc(), "&File && more"), Extent(d.dc(), "File & more").cx);
     // With DT_NOPREFIX the '&' is measured as text.
-    DrawText(d.dc(), std::string_view("&File"), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(r.right, Extent(d.dc(), "&File").cx);
+    EXPECT_EQ(CalcWidth(d.dc(), "&File", DT_NOPREFIX), Extent(d.dc(), "&File").cx);
     // The prefixed letter is underlined one row below the baseline.
     SetTextColor(d.dc(), kInk);
     SetBkMode(d.dc(), TRANSPARENT);
     r = RECT{0, 0, 200, 30};
-    DrawText(d.dc(), std::string_view("&File"), &r, DT_SINGLELINE);
+    DrawText(d.dc(), "&File", &r, DT_SINGLELINE);
     const int fWidth = Extent(d.dc(), "F").cx;
     // The one-row rectangle just below the baseline must be fully inked across the width of "F".
     EXPECT_EQ(d.Count(kInk, RECT{0, tm.tmAscent + 1, fWidth, tm.tmAscent + 2}), fWidth);
@@ -233,18 +240,18 @@
     MemDC d(300, 30);
     Selected font(d.dc(), MakeFont("MS Sans Serif", -12));
     const int max = 90;
-    std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text = full;
     RECT r{0, 0, max, 20};
     // DT_MODIFYSTRING writes the shortened text, ending in "...", back into text.
     DrawText(d.dc(), text, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 3), "...");
     const std::string head = text.substr(0, text.size() - 3);
-    EXPECT_EQ(std::string("abcdefghijklmnopqrstuvwxyz0123456789").rfind(head, 0), 0u);
+    EXPECT_EQ(full.rfind(head, 0), 0u);
     EXPECT_LE(Extent(d.dc(), text).cx, max);
     // One character more than the kept head, plus "...", must not fit within max.
-    const std::string longer =
-        std::string("abcdefghijklmnopqrstuvwxyz").substr(0, head.size() + 1) + "...";
+    const std::string longer = full.substr(0, head.size() + 1) + "...";
     EXPECT_GT(Extent(d.dc(), longer).cx, max) << "the longest head that fits is kept";
 
     std::string path = "/home/someone/videos/holidays/2019/summer/clip.avi";
@@ -264,9 +271,8 @@
     // Text that already fits is left unchanged even with DT_MODIFYSTRING.
     DrawText(d.dc(), fits, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
     EXPECT_EQ(fits, "short");
-    std::string untouched = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string untouched = full;
     r = RECT{0, 0, max, 20};
     DrawText(d.dc(), untouched, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(untouched, "abcdefghijklmnopqrstuvwxyz0123456789")
-        << "only DT_MODIFYSTRING writes back";
-}
+    EXPECT_EQ(untouched, full) << "only DT_MODIFYSTRING writes back";
+}
